The media packet tests pin down the record classes and the relay's checks, but hardly touch the readers that take fields straight from the datagram. For RTP, only the in-place reader's verdict and a bound on its sizes are checked. Walking compound RTCP, listing NACKed sequence numbers and telling RTCP from RTP by type byte range are not tested here. Live traffic depends on these paths, so a wrong offset or bound could go unnoticed. Please cover their field values, sizes, verdicts and limits, using hand-built bytes and exact-size buffers for malformed and truncated input.

The header comment of these tests describes two ways of handling a datagram: turning it into a record, and judging the raw bytes. There is a third, which is reading fields where they lie. RTPHeaderView does this for RTP and RTCPReader for RTCP. The relay and the WebRTC transport read headers this way, so these readers deserve the same care as the records.

Today the RTP table runs view.Parse and compares its result with c.relayable. For relayable cases it also requires that header_size plus padding_size does not exceed n. That is a real check, but a weak one. A view that reported a header_size of 0 for every datagram would still satisfy the inequality, and a view with a wrong sequence or ssrc would pass as well.

On the RTCP side, the table gives each datagram to RTCPPacket::Parse and to CheckRTCPApp, and to nothing else. These two accept different things, and the walker is different again. It takes packets of any type, because browsers send compound datagrams, while Parse accepts a packet with a length field of 2 or more only as APP.

The clearest example is the row "sender report length 6", which is 28 bytes with type 200. At present it shows that Parse and CheckRTCPApp both say no. With a third expectation, the same bytes also have to give one walked block of 28 bytes. Anyone who later tries to unify the parsers then sees at once that the difference is deliberate.

I express that expectation as a size per row and not as a third boolean. The value is the number of bytes in the first block, and 0 means that the walker must refuse it. The row "APP in longer datagram" shows why this is better. Its length field of 3 claims 16 bytes and the datagram has 40, so a boolean could not tell a block of 16 from a block that swallows all 40 bytes.

For the RTP table I keep the columns as they are, because the header gives two inline functions to compare against. RTPHeaderLength and RTPPaddingLength compute the two sizes from raw bytes. For relayable rows the view must agree with both, and its payload plus its padding must equal the record's payload_len, since the record leaves padding inside the payload.

The other rows can say more too. A row that parses but is not relayable has a good header and a bad padding count, so RTPPaddingLength must return -1. In "padding over header", 20 bytes with a 12-byte header leave 8, and the count is 9. A row that does not parse must give an RTPHeaderLength of 0. This holds for the short, wrong-version and overrunning rows alike.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. I therefore want absolute values as well. The existing datagram with two CSRCs and three extension words has a 36-byte header and two payload bytes, so the view must report exactly 36 and 2. It must also give the same marker, sequence, timestamp and ssrc that the record already has to give.

That datagram has no padding, so a second one combines everything: first byte 0xB1, one CSRC, one extension word, three payload bytes and four bytes of padding. The header is 24 bytes, the padding 4, the payload 3 and the total 31. I then shorten it to each length from 0 to 30. Below 24 bytes the header does not fit. From 24 to 30 bytes the last byte is either 0 or larger than what follows the header, so the view and CheckRTPDatagram must refuse every length.

These truncated inputs are only useful if an overrun is noticed. The tables already copy each datagram into a heap block of its exact size for ASan, but each does it in its own way, and the RTP one allocates a spare byte for the empty case and then passes null. I prefer one shared helper that returns null for an empty datagram and an exact copy otherwise. The pointers passed to the functions under test stay equivalent, and the new cases get the same protection.

IsRTCP needs its own short test because it deliberately disagrees with GetPacketType. The latter calls type bytes 199 and 208 not media, while IsRTCP accepts 192 to 223 whatever payload types are in use. I check 191, 192, 223 and 224 as the limits, 199 and 208 for the difference, 96 as ordinary RTP, and a single byte, which has no type to read.

For the walker I build one 44-byte compound datagram: a receiver report of 8 bytes, a NACK of 16, a picture loss request of 12 and a goodbye of 8. Each block must start at the right offset with the right count, type, size and sender SSRC. The two feedback packets must give 0xAABBCCDD as the media SSRC and the 8-byte ones 0. The NACK carries pid 0xFFFE and mask 0x8003, which stands for 0xFFFE, 0xFFFF, 0 and 14, so sequence wraparound is covered too.

The walker must also stop. After a good 8-byte report, a second header that claims 16 bytes where 12 remain has to make Next return false and Malformed return true, and a further Next must stay false. I leave out whether Malformed is set for a tail shorter than a header. The declaration does not spell that out, and a test should not settle it by guessing. For the 3-byte row I only require that Next refuses.

I considered going through WriteNack and WritePli to build the input, but then a shared mistake in writer and reader would cancel out. Bytes laid down by hand keep the expectation independent, and they match how these tests already work. The header comment has to mention the in-place readers and the third verdict, and memory should be included for the helper's std::unique_ptr. No production code needs to change.

@@ -2,9 +2,11 @@
  * Checks how RTP and RTCP datagrams are recognised, parsed, written and screened, using byte
  * arrays built by hand and no socket. Parse turns bytes into a record and Serialize turns a record
  * back into bytes, while GetPacketType, CheckRTPDatagram and CheckRTCPApp judge raw bytes without
- * one. The two malformed-datagram tables give the same bytes to a parser and to the relay's check,
- * because the verdicts may differ: some datagrams parse and still must not be relayed. The tests
- * share no state and can run in any order.
+ * one. RTPHeaderView and RTCPReader read fields from the raw bytes where they lie. The two
+ * malformed-datagram tables give the same bytes to a parser, to the relay's check and to the
+ * in-place reader, because the verdicts may differ: some datagrams parse and still must not be
+ * relayed, and some RTCP packets can be walked although the parser refuses them. The tests share
+ * no state and can run in any order.
  */
 #include "media/transport/Packet.h"
 #include "media/transport/RTCPPacket.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,17 @@
     if (size > 1)
         b[1] = b1;
     return b;
+}
+
+// Copies a datagram to a heap block of exactly its size, so ASan sees any read past the end. An
+// empty datagram becomes a null pointer.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& b)
+{
+    if (b.empty())
+        return nullptr;
+    auto copy = std::make_unique<uint8_t[]>(b.size());
+    std::memcpy(copy.get(), b.data(), b.size());
+    return copy;
 }
 
 }  // namespace
@@ -66,6 +80,24 @@
             << "byte1=" << int(c.data.size() > 1 ? c.data[1] : -1) << " size=" << c.data.size();
     // A null pointer must be refused even when the size claims there are bytes to read.
     EXPECT_EQ(GetPacketType(nullptr, 100), kNotMedia);
+}
+
+TEST(PacketType, TellsRTCPFromRTPByTypeByteRange)
+{
+    // IsRTCP looks at the second byte alone and takes 192 to 223. It therefore says yes to 199 and
+    // 208, which GetPacketType does not count as media.
+    struct Case {
+        uint8_t type;
+        bool rtcp;
+    };
+    const Case cases[] = {{96, false}, {191, false}, {192, true}, {199, true},
+                          {208, true}, {223, true}, {224, false}};
+    for (const auto& c : cases) {
+        const Bytes d = Header(0x80, c.type, 2);
+        EXPECT_EQ(IsRTCP(d.data(), d.size()), c.rtcp) << "byte1=" << int(c.type);
+    }
+    const Bytes one_byte = Header(0x80, 200, 1);
+    EXPECT_FALSE(IsRTCP(one_byte.data(), one_byte.size()));
 }
 
 TEST(RTPPacket, ParsesHeaderFieldsAndPayload)
@@ -99,6 +131,18 @@
     // the packet's use.
     EXPECT_EQ(p.payload, d.data() + d.size() - 2);
     EXPECT_EQ(p.GetType(), kRTP);
+
+    // The in-place reader finds the same fields in the same bytes.
+    RTPHeaderView view;
+    ASSERT_TRUE(view.Parse(d.data(), d.size()));
+    EXPECT_FALSE(view.padding);
+    EXPECT_TRUE(view.marker);
+    EXPECT_EQ(view.payload_type, 111);
+    EXPECT_EQ(view.sequence, 0x1234);
+    EXPECT_EQ(view.timestamp, 0x1000u);
+    EXPECT_EQ(view.ssrc, 0xDEADBEEFu);
+    EXPECT_EQ(view.header_size, 36u);
+    EXPECT_EQ(view.PayloadSize(d.size()), 2u);
 }
 
 // Datagrams the parser and the relay's check must both reject (or accept), without reading past
@@ -143,16 +187,14 @@
     };
     for (const auto& c : cases) {
         const size_t n = c.data.size();
-        auto exact = std::make_unique<uint8_t[]>(n ? n : 1);
-        if (n)
-            std::memcpy(exact.get(), c.data.data(), n);
+        const auto exact = ExactCopy(c.data);
         RTPPacket p;
-        EXPECT_EQ(p.Parse(n ? exact.get() : nullptr, uint32_t(n)), c.parses) << c.what;
-        EXPECT_EQ(CheckRTPDatagram(n ? exact.get() : nullptr, uint32_t(n)), c.relayable) << c.what;
+        EXPECT_EQ(p.Parse(exact.get(), uint32_t(n)), c.parses) << c.what;
+        EXPECT_EQ(CheckRTPDatagram(exact.get(), uint32_t(n)), c.relayable) << c.what;
         // The in-place reader accepts what the relay accepts, and finds the payload where the
         // record does.
         RTPHeaderView view;
-        EXPECT_EQ(view.Parse(n ? exact.get() : nullptr, n), c.relayable) << c.what;
+        EXPECT_EQ(view.Parse(exact.get(), n), c.relayable) << c.what;
         if (c.parses) {
             EXPECT_LE(p.payload + p.payload_len, exact.get() + n) << c.what;
             EXPECT_EQ(RTPHeaderLength(exact.get(), n), uint32_t(p.payload - exact.get())) << c.what;
@@ -161,7 +203,40 @@
             // Header and padding together must stay within the datagram, or a payload size got by
             // subtracting them would wrap around.
             EXPECT_LE(view.header_size + view.padding_size, n) << c.what;
+            EXPECT_EQ(view.header_size, RTPHeaderLength(exact.get(), n)) << c.what;
+            EXPECT_EQ(int(view.padding_size), RTPPaddingLength(exact.get(), n, view.header_size)) << c.what;
+            // The record leaves the padding in its payload, the view does not.
+            EXPECT_EQ(view.PayloadSize(n) + view.padding_size, p.payload_len) << c.what;
+        } else if (c.parses) {
+            // With a good header, only the padding count is left to refuse.
+            EXPECT_EQ(RTPPaddingLength(exact.get(), n, RTPHeaderLength(exact.get(), n)), -1) << c.what;
+        } else {
+            EXPECT_EQ(RTPHeaderLength(exact.get(), n), 0u) << c.what;
         }
+    }
+}
+
+TEST(RTPHeaderView, SplitsPaddedDatagramAndRefusesEveryCut)
+{
+    // Padding bit, extension bit and a CSRC count of 1: the header takes 12 + 4 + 4 + 4 = 24 bytes,
+    // three payload bytes follow, and the last four of the 31 bytes are padding.
+    const Bytes d = {0xB1, 96, 0xFF, 0xFE, 0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D,
+                     0, 0, 0, 7, 0xBE, 0xDE, 0, 1, 0, 0, 0, 9,
+                     'x', 'y', 'z', 0, 0, 0, 4};
+    const auto exact = ExactCopy(d);
+    RTPHeaderView view;
+    ASSERT_TRUE(view.Parse(exact.get(), d.size()));
+    EXPECT_TRUE(view.padding);
+    EXPECT_EQ(view.header_size, 24u);
+    EXPECT_EQ(view.padding_size, 4u);
+    EXPECT_EQ(view.PayloadSize(d.size()), 3u);
+
+    // A cut leaves either an incomplete header or a last byte that is no valid padding count.
+    for (size_t n = 0; n < d.size(); ++n) {
+        const auto cut = ExactCopy(Bytes(d.begin(), d.begin() + n));
+        RTPHeaderView refused;
+        EXPECT_FALSE(refused.Parse(cut.get(), n)) << "size=" << n;
+        EXPECT_FALSE(CheckRTPDatagram(cut.get(), uint32_t(n))) << "size=" << n;
     }
 }
 
@@ -281,30 +356,39 @@
         Bytes data;
         bool parses;
         bool relayable;
+        size_t first_block;  // size of the first packet RTCPReader finds, 0 when it finds none
     };
     // A length of N words claims (N + 1) * 4 bytes: 4 claims 20, so a 16-byte datagram fails,
     // while 3 claims 16 and may be followed by spare bytes. Packets too short for an SSRC and a
-    // name can parse but are not relayed, and a sender report of length 6 is refused although its
-    // 28 bytes are all there.
+    // name can parse but are not relayed, and a sender report of length 6 is refused by both
+    // although its 28 bytes are all there; only the reader, which takes any type, walks it.
     const Case cases[] = {
-        {"3 bytes", make(204, 0, 3), false, false},
-        {"bare receiver report", make(201, 0, 4), true, false},
-        {"length 1 of any type", make(201, 1, 8), true, false},
-        {"length promises more", make(204, 4, 16), false, false},
-        {"APP length 2", make(204, 2, 12), true, true},
-        {"APP length 4", make(204, 4, 20), true, true},
-        {"APP in longer datagram", make(204, 3, 40), true, true},
-        {"sender report length 6", make(200, 6, 28), false, false},
-        {"APP length 0xFFFF", make(204, 0xFFFF, 64), false, false},
-        {"APP 11 bytes", make(204, 2, 11), false, false},
+        {"3 bytes", make(204, 0, 3), false, false, 0},
+        {"bare receiver report", make(201, 0, 4), true, false, 4},
+        {"length 1 of any type", make(201, 1, 8), true, false, 8},
+        {"length promises more", make(204, 4, 16), false, false, 0},
+        {"APP length 2", make(204, 2, 12), true, true, 12},
+        {"APP length 4", make(204, 4, 20), true, true, 20},
+        {"APP in longer datagram", make(204, 3, 40), true, true, 16},
+        {"sender report length 6", make(200, 6, 28), false, false, 28},
+        {"APP length 0xFFFF", make(204, 0xFFFF, 64), false, false, 0},
+        {"APP 11 bytes", make(204, 2, 11), false, false, 0},
     };
     for (const auto& c : cases) {
         const size_t n = c.data.size();
-        auto exact = std::make_unique<uint8_t[]>(n);
-        std::memcpy(exact.get(), c.data.data(), n);
+        const auto exact = ExactCopy(c.data);
         RTCPPacket p;
         EXPECT_EQ(p.Parse(exact.get(), uint32_t(n)), c.parses) << c.what;
         EXPECT_EQ(CheckRTCPApp(exact.get(), uint32_t(n)), c.relayable) << c.what;
+        RTCPReader reader(exact.get(), n);
+        RTCPBlock block;
+        const bool walked = reader.Next(block);
+        EXPECT_EQ(walked, c.first_block != 0) << c.what;
+        if (walked) {
+            EXPECT_EQ(block.data, exact.get()) << c.what;
+            EXPECT_EQ(block.type, c.data[1]) << c.what;
+            EXPECT_EQ(block.size, c.first_block) << c.what;
+        }
     }
 
     // Distinct values in the SSRC's top byte and in the 8 data bytes show that fields are read
@@ -324,3 +408,59 @@
     EXPECT_EQ(p.length, 4);
     EXPECT_EQ(p.GetType(), kRTCP);
 }
+
+TEST(RTCPReader, WalksCompoundDatagram)
+{
+    // Receiver report, generic NACK, picture loss request and goodbye, all from one sender.
+    const Bytes d = {0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44,
+                     0x81, 205, 0, 3, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0xFE, 0x80, 0x03,
+                     0x81, 206, 0, 2, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD,
+                     0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44};
+    struct Expected {
+        uint8_t count;
+        uint8_t type;
+        size_t offset;
+        size_t size;
+        uint32_t media_ssrc;
+    };
+    const Expected expected[] = {
+        {0, RTCP::kReceiverReport, 0, 8, 0},
+        {1, RTCP::kTransportFeedback, 8, 16, 0xAABBCCDD},
+        {1, RTCP::kPayloadFeedback, 24, 12, 0xAABBCCDD},
+        {1, RTCP::kGoodbye, 36, 8, 0},
+    };
+    const auto exact = ExactCopy(d);
+    RTCPReader reader(exact.get(), d.size());
+    RTCPBlock block;
+    std::vector<uint16_t> nacked;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.Next(block)) << "offset=" << e.offset;
+        EXPECT_EQ(block.count, e.count) << "offset=" << e.offset;
+        EXPECT_EQ(block.type, e.type) << "offset=" << e.offset;
+        EXPECT_EQ(block.data, exact.get() + e.offset) << "offset=" << e.offset;
+        EXPECT_EQ(block.size, e.size) << "offset=" << e.offset;
+        EXPECT_EQ(block.SenderSSRC(), 0x11223344u) << "offset=" << e.offset;
+        EXPECT_EQ(FeedbackMediaSSRC(block), e.media_ssrc) << "offset=" << e.offset;
+        if (block.type == RTCP::kTransportFeedback)
+            ForEachNackedSequence(block, [&](uint16_t sequence) { nacked.push_back(sequence); });
+    }
+    EXPECT_FALSE(reader.Next(block));
+    EXPECT_FALSE(reader.Malformed());
+    // Mask bits 0, 1 and 15 stand for 1, 2 and 16 after 0xFFFE, and the numbers wrap at 16 bits.
+    EXPECT_EQ(nacked, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0, 14}));
+}
+
+TEST(RTCPReader, StopsAtPacketThatPromisesTooMuch)
+{
+    // The second header claims 16 bytes where 12 are left.
+    const Bytes d = {0x80, 201, 0, 1, 0, 0, 0, 1,
+                     0x81, 206, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2};
+    const auto exact = ExactCopy(d);
+    RTCPReader reader(exact.get(), d.size());
+    RTCPBlock block;
+    ASSERT_TRUE(reader.Next(block));
+    EXPECT_EQ(block.size, 8u);
+    EXPECT_FALSE(reader.Next(block));
+    EXPECT_TRUE(reader.Malformed());
+    EXPECT_FALSE(reader.Next(block));
+}
